In a grouped inventory reply, the dealer's id is kept only on the group. The dealer object attached to each listing has no id, so code that holds just a listing cannot tell under which id that dealer's stock is requested.

When a group carries a non-empty dealer id, the dealers of its listings should carry it too: as the new-car id for new listings and as the used-car id for used and certified ones. Array elements that are not objects should still give a listing and a dealer with nothing set. Single dealer pages and the group's own id should stay as they are.

The gap is in how a group becomes listings. `assembleGroupedDealerList` reads `groupField` into `entry->dealerId`, then calls `listings(*items)` with nothing but the array. Each element goes through `assembleListing`, which attaches a `ZVDealer` filled by the shared field reader. By its header, that reader gives the dealer a distance, a franchise and a name, but no id. The id is therefore known two statements before the listings are made, and it does not reach them.

This matters because a listing can travel without its group. `ZVDealer` has `dealerIdForInventoryType` and `newOrUsedDealerId` so that a holder can find the id under which stock is requested, and for a listing from a grouped reply both give none. A caller has to keep the `ZVGroupedDealerInventoryList` beside the listing and look up `dealerId` there. Some screens probably do that today, and they keep working because the group's field does not change.

`ZVDealer` holds two ids, so I have to choose the right one. Its header says that `dealerIdForInventoryType` answers with the new-car id for type 0 and with the used-car id for types 1 and 2. The listing uses the same numbers, and `isNew()` is true exactly for type 0. I follow that split: a new listing's dealer gets `setDealerId`, any other gets `setUsedDealerId`. Filling both ids would be simpler, but it would claim that a used-car id is also valid for new cars. The header of `ZVDealer` also says that `ZVDealerList::addDealer` looks at whether the used-car id is present, so setting it on a new listing's dealer could mislead a merge.

I considered passing the id into `assembleListing`, but that function is public, its signature is declared in the header, and it describes one item on its own. The id belongs to the surrounding group, so the local helper `listings` is the better place. It takes the id as a second parameter without a default value, so each of its two callers has to state what it knows. The grouped path passes the group's id and the single dealer page passes `std::nullopt`, because that reply has no group field.

Take a group whose `groupField` is "4021" and whose items are one listing read as new and one read as used. Today `entry->dealerId` is "4021", and on both listings' dealers `dealerId()` and `usedDealerId()` are empty. With the change, the new listing's dealer has `dealerId()` "4021" and no used-car id, and the used listing's dealer has `usedDealerId()` "4021" and no new-car id. `newOrUsedDealerId()` then answers "4021" for both, and `entry->dealerId` is still "4021".

A `groupField` that is absent or not a text already reads as an empty optional, so no id is stored in that case. An empty text is different, because it reads as a present value. The group keeps it as sent, since callers get that today, but I do not turn it into a `ZVDealerId`. An id of "" would look like a known dealer and could end up in a request, whereas an unset id says honestly that the dealer is not known.

The helper promises one listing per element, even for an element that is not an object. The header describes the result of such an element as a listing and a dealer with nothing set. For a group "4021" with the items `[1]`, the present code gives one blank listing with a blank dealer. Storing the id there would break that description, and the listing's default type of 0 would make the dealer look like a new-car dealer. I therefore check `item.isDictionary()` before storing anything, and the result for `[1]` stays as it is.

An object without a recognisable type is a softer case. `typeFromString` maps anything unknown to 0, so such a listing already counts as new everywhere, and its dealer gets the new-car id. I prefer to follow the listing's own rule rather than add a second notion of an unknown type here.

Each call to `assembleListing` makes its own dealer, so storing an id on one listing's dealer cannot affect another listing. Dealer equality and hashing go by the location id, so neither changes. What still has to be checked is whether some consumer treats a missing dealer id on a grouped listing as a signal. I think that is unlikely, but it would be the one place where this becomes noticeable in an unwanted way.

A test should pin down a group with a new, a used and a certified listing, checking both ids on each dealer, so that a swapped branch fails. It should also cover an empty `groupField`, where `entry->dealerId` is "" and the dealers have no id, a group with a non-object element, and a numeric `groupField`. Finally, it should check that `assembleInventoryList` and a direct `assembleListing` call still give dealers without an id.

@@ -2,23 +2,48 @@
  * Turns parsed replies of the grouped inventory API into listing, dealer-group and facet objects.
  * The grouped reply and the single dealer page both run their items through one helper, which
  * calls assembleListing for each element; that fills a fresh listing and dealer through the shared
- * field reader and then adds the fields particular to this API. Facets take a separate path that
- * walks a fixed key list. Apart from that list, nothing is kept between calls.
+ * field reader and then adds the fields particular to this API. The dealer's id stands on the group
+ * and not on its items, so for the grouped reply the helper also stores that id in the dealers of
+ * the group's listings; the single dealer page has no such id and leaves it unset. Facets take a
+ * separate path that walks a fixed key list. Apart from that list, nothing is kept between calls.
  */
 #include "app/inventory/ZVGroupedStyleInventoryAssembler.h"
 
 #include "app/inventory/ZVListingFields.h"
 #include "app/vehicles/dealers/ZVDealer.h"
+#include "app/vehicles/dealers/ZVDealerId.h"
 #include "app/vehicles/ZVJSONRead.h"
 
 namespace {
 
+// The id that a group's "groupField" text gives its dealer. An empty text names no dealer, so it
+// counts as absent here.
+std::optional<ZVDealerId> groupDealerId(const std::optional<std::string>& groupField) {
+    if (!groupField || groupField->empty()) return std::nullopt;
+    return ZVDealerId(*groupField);
+}
+
+// Stores the id in the listing's dealer, where ZVDealer::dealerIdForInventoryType looks for it by
+// the listing's type: the new-car id for a new listing, the used-car id for a used or certified one.
+void storeDealerId(const ZVVehicleInventory& listing, const ZVDealerId& id) {
+    const os::Ref<ZVDealer> dealer = listing.dealer();
+    if (listing.isNew())
+        dealer->setDealerId(id);
+    else
+        dealer->setUsedDealerId(id);
+}
+
 // One listing per element, in order: an element that is not an object still yields a listing, so
-// the result has as many entries as the array.
-std::vector<os::Ref<ZVVehicleInventory>> listings(const os::Array& items) {
+// the result has as many entries as the array. `dealerId` goes to the dealers of the listings made
+// from objects; the listing of any other element stays blank, its dealer included.
+std::vector<os::Ref<ZVVehicleInventory>> listings(const os::Array& items, const std::optional<ZVDealerId>& dealerId) {
     std::vector<os::Ref<ZVVehicleInventory>> out;
     out.reserve(items.size());
-    for (const os::Value& item : items) out.push_back(ZVGroupedStyleInventoryAssembler::assembleListing(item));
+    for (const os::Value& item : items) {
+        auto listing = ZVGroupedStyleInventoryAssembler::assembleListing(item);
+        if (dealerId && item.isDictionary()) storeDealerId(*listing, *dealerId);
+        out.push_back(std::move(listing));
+    }
     return out;
 }
 
@@ -52,6 +77,7 @@
     listing->inventoryId = text(item, "id");
     listing->displayTrim = text(item, "displayTrim");
     listing->setStyleName(text(item, "style"));
+    // The dealer has no id yet: only a surrounding group knows it, and `listings` stores it.
     listing->setDealer(dealer);
     return listing;
 }
@@ -72,7 +98,10 @@
             const os::Array* items = zvjson::array(group, "vehicleInventoryItems");
             // A group without items gets an empty list here, whereas assembleInventoryList leaves
             // the member as constructed.
-            entry->inventoryList = items ? listings(*items) : std::vector<os::Ref<ZVVehicleInventory>>{};
+            // The listings' dealers get the group's id too, so that a listing can be used without
+            // its group; entry->dealerId keeps the text as sent, even an empty one.
+            entry->inventoryList = items ? listings(*items, groupDealerId(entry->dealerId))
+                                         : std::vector<os::Ref<ZVVehicleInventory>>{};
             list->groupedDealerList->push_back(std::move(entry));
         }
     }
@@ -83,7 +112,10 @@
     const os::Value& reply) const {
     auto entry = os::make<ZVGroupedDealerInventoryList>();
     entry->totalInventoryCount = zvjson::integer(reply, "totalCount");
-    if (const os::Array* items = zvjson::array(reply, "vehicleInventoryItems")) entry->inventoryList = listings(*items);
+    // This reply has no group field, so the dealers stay without an id; the caller asked for one
+    // dealer and knows which.
+    if (const os::Array* items = zvjson::array(reply, "vehicleInventoryItems"))
+        entry->inventoryList = listings(*items, std::nullopt);
     return entry;
 }
 
